encode_opcode and decode_opcode have to agree on one byte format, yet nothing in the build ties them together: a slipped bound in either one still compiles. Code vectors would then hold opcodes that the reader rejects or takes for something else. The build should fail when the smallest or largest opcode of the one-, two- or three-byte form no longer has its documented length, does not read back as itself, or is not reported as truncated when cut short. It should also fail when a sample of any of the seven illegal forms loses its documented code. Runtime results must stay as they are.

encode_opcode and decode_opcode are two hand-written halves of one format. The encoder starts by testing opcode < 0x80 and the decoder, once it has checked that a byte is available, tests lead < 0x80, and each side has its own constants after that. The only compile-time check that the opening comment mentions is the one over the core table, and it guards the numbering of the opcodes, not the bytes they turn into. So the build accepts any pair of bounds, including a pair that does not match.

The present encoding is right. The comment in the encoder gives 300 as 0xC4 0xAC, and 4 * 64 + 44 is indeed 300. My concern is the next change to one of these functions. Suppose the encoder's first test becomes opcode <= 0x80. Opcode 128 is then written as the single byte 0x80, which the format treats as a stray continuation byte, and the decoder answers 0 with 0x10080. Today that mistake compiles, and it shows up only when some code containing opcode 128 is run. With the new checks, round_trips(0x80, 2) sees a length of 1 instead of 2, and the build stops.

The natural tool is static_assert, because the core numbering is already guarded at compile time and the format is just as fixed. A runtime test could check the same values, but it helps only once somebody runs it. A static_assert fails in the same compilation that introduces the mismatch, and it costs nothing in the finished program.

For a static_assert to call the conversions, they must be constexpr. I cannot simply put constexpr on the two public definitions: the header declares both functions without it, and C++ requires every declaration of a function to agree on that specifier. Changing the header would also put the bodies in front of every user. Instead, the bodies move under the internal names write_opcode and read_opcode in an unnamed namespace, and encode_opcode and decode_opcode become one-line functions that forward their arguments. The checks therefore exercise the very code that runs, not a second copy that could drift away from it.

The legal forms are covered by round_trips, which takes an opcode and the length it should have. It writes the opcode, compares the length, and then reads every shorter prefix, the empty one included, expecting -1 each time. Finally it reads the full length and expects the same byte count and the same opcode. The prefixes matter because the interpreter decodes with a limited number of available bytes, so a truncated opcode has to stay distinct from an illegal one.

I check the two ends of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF. An off-by-one in a bound shows up exactly there. At the top, 0xFFFF becomes 0xEF 0xBF 0xBF, which also fills every payload bit of the three-byte form. Walking all 65536 opcodes would be more thorough, but compilers limit how much work a constant expression may do, and some default limits are probably too low for such a loop. The six boundary values give most of the protection for very little compile time.

Round trips alone say nothing about input that must be refused. A decoder that began to accept overlong forms would still pass all six of them, and an opcode would then have two spellings. So illegal_code reads three given bytes and returns the additional number when read_opcode returns 0, or 0 when it does not. For example, 0xC1 0xBF carries the value 127 in two bytes and has to give 0x3007F. Likewise, 0xE0 0x9F 0xBF carries 0x7FF in three bytes and has to give 0x607FF.

The other five samples cover a stray continuation byte, a bad second byte in each of the two longer forms, a bad third byte, and a lead of 0xF0. One of them deserves attention: the documented number for a bad third byte carries the second byte, not the third. The bytes 0xE0 0xA0 0x2C therefore have to give 0x500A0. I pin that as it is, because the header describes it that way and the number may end up in an error report.

Callers should notice nothing. Signatures, return values and the numbers stored through illegal are the same, and emit_opcode still goes through encode_opcode. Values of 65536 and up still lose their top bits, as the encoder's comment says. I add no check for them, since they lie outside the 16-bit format. The extra call is trivial and will probably be inlined.

The opening comment has to change too, because it speaks of a single compile-time check. No new runtime test is needed, since the assertions are themselves the test. To confirm that they bite, it is enough to shift one bound locally, such as the encoder's 0x80, and see that the compiler names the two-byte form in its message.

@@ -3,8 +3,9 @@
  * immediates, and maps opcodes to the diagnostic texts of the opcode tables. emit_opcode and
  * emit_immediate append to a growing code vector through encode_opcode and store_immediate.
  * decode_opcode is the reader's counterpart: it tells a clean decode (byte count), an illegal form
- * (0, with a code in *illegal) and a truncated one (-1) apart. A compile-time check over the core
- * table guards the core numbering.
+ * (0, with a code in *illegal) and a truncated one (-1) apart. Compile-time checks guard the core
+ * numbering and hold the two conversions to one format: the ends of each length must read back as
+ * written, and a sample of each illegal form must keep its code.
  */
 #include "engine/bytecode.h"
 
@@ -14,7 +15,10 @@
 
 namespace kiln::engine {
 
-size_t encode_opcode(unsigned opcode, uint8_t out[3]) {
+namespace {
+
+// The body of encode_opcode, constexpr so that the format checks below can run it.
+constexpr size_t write_opcode(unsigned opcode, uint8_t out[3]) {
   // For example, 300 = 4 * 64 + 44 encodes as 0xC4 0xAC. Values of 65536 and up lose their top
   // bits through the & 0x0F in the three-byte form.
   if (opcode < 0x80) {
@@ -31,6 +35,10 @@
   out[2] = static_cast<uint8_t>(0x80 | (opcode & 0x3F));
   return 3;
 }
+
+}  // namespace
+
+size_t encode_opcode(unsigned opcode, uint8_t out[3]) { return write_opcode(opcode, out); }
 
 void emit_opcode(std::vector<uint8_t>& code, unsigned opcode) {
   uint8_t bytes[3];
@@ -57,7 +65,11 @@
   store_immediate(code.data() + at, x);
 }
 
-int decode_opcode(const uint8_t* code, size_t available, unsigned* opcode, unsigned* illegal) {
+namespace {
+
+// The body of decode_opcode, constexpr for the same reason as write_opcode.
+constexpr int read_opcode(const uint8_t* code, size_t available, unsigned* opcode,
+                          unsigned* illegal) {
   if (available < 1) return -1;
   unsigned lead = code[0];
   if (lead < 0x80) {
@@ -111,7 +123,48 @@
   return 0;
 }
 
+}  // namespace
+
+int decode_opcode(const uint8_t* code, size_t available, unsigned* opcode, unsigned* illegal) {
+  return read_opcode(code, available, opcode, illegal);
+}
+
 namespace {
+
+// Whether the opcode is written in `length` bytes that read back as the same opcode, while each
+// shorter prefix of them reads as truncated.
+constexpr bool round_trips(unsigned opcode, size_t length) {
+  uint8_t bytes[3] = {};
+  unsigned decoded = 0;
+  unsigned illegal = 0;
+  if (write_opcode(opcode, bytes) != length) return false;
+  for (size_t n = 0; n < length; n++) {
+    if (read_opcode(bytes, n, &decoded, &illegal) != -1) return false;
+  }
+  return read_opcode(bytes, length, &decoded, &illegal) == static_cast<int>(length) &&
+         decoded == opcode;
+}
+
+// The additional number for an illegal form, or 0 when the bytes begin with a legal one.
+constexpr unsigned illegal_code(uint8_t b0, uint8_t b1, uint8_t b2) {
+  const uint8_t bytes[3] = {b0, b1, b2};
+  unsigned opcode = 0;
+  unsigned illegal = 0;
+  return read_opcode(bytes, 3, &opcode, &illegal) == 0 ? illegal : 0;
+}
+
+static_assert(round_trips(0, 1) && round_trips(0x7F, 1), "the one-byte form does not round-trip");
+static_assert(round_trips(0x80, 2) && round_trips(0x7FF, 2),
+              "the two-byte form does not round-trip");
+static_assert(round_trips(0x800, 3) && round_trips(0xFFFF, 3),
+              "the three-byte form does not round-trip");
+static_assert(illegal_code(0x80, 0x80, 0x80) == 0x10080, "stray continuation byte");
+static_assert(illegal_code(0xC4, 0x2C, 0x80) == 0x200C4, "bad second byte of two");
+static_assert(illegal_code(0xC1, 0xBF, 0x80) == 0x3007F, "overlong two-byte form");
+static_assert(illegal_code(0xE0, 0x2C, 0x80) == 0x4002C, "bad second byte of three");
+static_assert(illegal_code(0xE0, 0xA0, 0x2C) == 0x500A0, "bad third byte");
+static_assert(illegal_code(0xE0, 0x9F, 0xBF) == 0x607FF, "overlong three-byte form");
+static_assert(illegal_code(0xF0, 0x80, 0x80) == 0x700F0, "lead without a form");
 
 // Each core opcode is given once, below the first extension block (the
 // library's table checks its own range).
